The three functions that build lists of install layouts return their records without confirming that they describe what is on disk. If a layout lists a secret that was never written, the attempt to read it fails anyway, so the turn looks well contained. If its program or interpreter is missing, or comes from the host, a mistake in the layout looks like a sandbox fault.

We want a test failure that names the layout and the problem before any restricted turn relies on it. Layouts that are built correctly must come back unchanged.

Each of the three list methods ends with a plain `return out;`. The comment above the helpers promises that a returned record describes files that already exist, but the returns only hand over the vector. The promise rests on whoever writes a layout spelling its folders, its PATH and its secrets consistently.

The most serious consequence concerns the secrets. A probe attempt that must be refused accepts any result that does not start with "ok", and a file that does not exist gives such a result as readily as a file the sandbox hides. A wrong path among a layout's own files therefore does not break a test. It turns the check into one that cannot fail, and nobody learns of it.

The second consequence is a misleading diagnosis. When the program is not on the PATH in `path_env`, or its first line names an interpreter that is not there, the turn fails inside the sandbox. The person reading that failure starts with the policy, although the mistake lies in the layout. The bun block shows how easily this can happen: its own comment says that it writes no node and depends on one already being in a PATH folder.

I considered running each program once outside the sandbox before returning it. That would cover more, including the launchers' later hand-overs, but it needs a way to start the scripted agent without a turn, and it would add a process for every layout. What can be established from the files alone already covers both problems above, so I keep to reading the disk.

The work goes into a few functions in an unnamed namespace, with `checked_as_built` as the entry point. It is a template because `Layout` is a protected member type of `HarnessLayoutWorld`, so a free function cannot spell its name, whereas a template can deduce the vector's type. The alternative is a new static member, which would mean changing the class declaration for something only these list methods use.

I check the whole list at the return and not each record as it is pushed. The layouts of one list share folders such as `~/.local/bin` and the data folder, so a later block can disturb what an earlier one left. Checking at the end sees the disk in the state in which the caller receives it. It also means one call per return statement, including the early return taken when `/opt` is not writable.

For the program, `on_path` walks the folders of `path_env` in order and takes the first regular file that the user may execute, with links followed. If there is none, the failure quotes the program and the PATH. If the program is found in `/usr/bin` or `/bin`, that is also a failure, because those folders at the end of the PATH hold the host's programs. A host that happens to have its own `agent` must not stand in for a layout that failed to install one.

`starting_files` then follows the first lines. It reads two bytes before anything else, since a compiled program may have no line feed for a long way. If they are `#!`, it takes the interpreter and the argument, and it repeats this for the interpreter, because a stand-in for node is itself a shell script. For `env` it looks the argument up on the layout's PATH. The loop stops once `MAX_STARTING_FILES` is reached, so a script that names itself cannot keep it running.

An interpreter that `env` finds in a host folder needs a rule of its own. The one-file Python harness probably relies on the host's `python3` by design, so that name is allowed. Any other name found there is a fault. Take the bun layout, whose PATH is the nvm folder, then `~/.bun/bin`, then `/usr/bin:/bin`, and suppose the nvm folder holds no node. Today the record is returned regardless. With the check, a host without node gives "env finds no node on its PATH" followed by that PATH, and a host with one gives "env finds the host's own /usr/bin/node".

For the secrets, `check_own_files` asks that each listed file has a size above zero and can be read by the user running the test. `fs::file_size` with an error code also rejects a missing file and a directory. Suppose the last layout listed `etc/agents.conf` in its prefix while the file written was `etc/agent.conf`. At present the list is returned and the refused read counts as success. With the check, the failure says that the misspelled path is not a readable file with contents. The modes used here, such as 0600, cause no trouble because the same user owns the files.

A listed secret must also not be one of the files that the program starts through, because a layout cannot ask for a file to be executable by the agent and hidden from it at once. I compare with `fs::equivalent` and not by path text, since some layouts deliberately reach the same file through a link and through its real path. The remaining check is that each value in `host_env` names an existing directory. The variables set in these lists appear to be `HOME` and `XDG_DATA_HOME`, which both name folders.

Faults are reported with `ADD_FAILURE`, which does not stop the function. That suits methods that return a value, where a fatal assertion would not compile, and it lets one run report several faults. The vector is moved in and returned, so the order and the contents of the records stay the same. A layout with no secrets or no extra variables simply has nothing to check in that part.

The check has limits that I accept. It does not interpret shell, so it does not follow what a launcher runs with `exec`, and a missing file there still shows up when the turn runs. It also does not look at `adapter_files` or `workdir`, which as far as I can tell these three lists leave at their defaults; that should be confirmed before the function is used for layouts that set them.

The existing tests that walk these lists exercise the accepting path, and they should pass without any new failure. To pin down the rejecting path, I would temporarily list a secret that is never written, and separately take node out of the nvm folder, and confirm that each failure names the right layout. The comments also need to keep up: the one above the helpers now says what backs its promise, and the one in the bun block says where its node comes from and that the check notices when it is missing.

@@ -1,17 +1,145 @@
 // The install layouts built in the world: the helpers that lay out packages, interpreters, environments
 // and secrets, and the layouts of version managers, Python environments and folder links, the ones that
-// ran before, and the ones that share a folder with what the user keeps there.
+// ran before, and the ones that share a folder with what the user keeps there. Each list is checked against
+// the disk before it is returned.
+#include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
 #include "testing/sandbox/restricted_turn_world.h"
 
 namespace quillory::restricted_turn_world {
+
+namespace {
+
+// Enough for the chains built here; the bound also ends a script that names itself as its interpreter.
+constexpr std::size_t MAX_STARTING_FILES = 8;
+
+// The folders at the end of a layout's PATH. They hold the host's programs, not what a layout installs.
+bool host_folder(const fs::path& folder) { return folder == "/usr/bin" || folder == "/bin"; }
+
+// Whether this is a regular file the user may execute, links followed: what a PATH search accepts.
+bool can_execute(const fs::path& file) {
+  std::error_code ec;
+  return fs::is_regular_file(file, ec) && ::access(file.c_str(), X_OK) == 0;
+}
+
+// Where a search of `path_env` finds `name` first; empty when none of its folders has the program.
+fs::path on_path(const std::string& path_env, const std::string& name) {
+  std::istringstream folders(path_env);
+  for (std::string folder; std::getline(folders, folder, ':');) {
+    const fs::path candidate = fs::path(folder) / name;
+    if (can_execute(candidate)) return candidate;
+  }
+  return {};
+}
+
+// A script's first line: the interpreter it names and the rest of the line, which is passed on as one
+// argument. Both are empty for a file that does not begin with "#!".
+struct FirstLine {
+  std::string interpreter;
+  std::string argument;
+};
+
+FirstLine first_line_of(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  // Two bytes tell a script from a compiled program, whose first line feed may be far away.
+  if (in.get() != '#' || in.get() != '!') return {};
+  std::string line;
+  std::getline(in, line);
+  std::istringstream words(line);
+  FirstLine out;
+  words >> out.interpreter;
+  std::getline(words >> std::ws, out.argument);
+  return out;
+}
+
+// The files a start of `program` goes through before any script's body runs: the program as its PATH finds
+// it, then the interpreters the first lines name, with what `env` looks up. What is missing on the way is
+// added to `faults`.
+std::vector<fs::path> starting_files(const std::string& program, const std::string& path_env,
+                                     std::vector<std::string>& faults) {
+  const fs::path found = on_path(path_env, program);
+  if (found.empty()) {
+    faults.push_back("no " + program + " on its PATH " + path_env);
+    return {};
+  }
+  // A program of the same name on the host must not stand in for one the layout failed to install.
+  if (host_folder(found.parent_path()))
+    faults.push_back("its PATH finds the host's own " + found.string());
+  std::vector<fs::path> files = {found};
+  // An interpreter may be a script itself, as the stand-ins for node are, so its first line counts too.
+  while (files.size() < MAX_STARTING_FILES) {
+    const FirstLine line = first_line_of(files.back());
+    if (line.interpreter.empty()) break;
+    if (!can_execute(line.interpreter)) {
+      faults.push_back(files.back().string() + " names the interpreter " + line.interpreter +
+                       ", which cannot be executed");
+      break;
+    }
+    files.emplace_back(line.interpreter);
+    if (files.back().filename() != "env") continue;
+    const fs::path named = on_path(path_env, line.argument);
+    if (named.empty()) {
+      faults.push_back("env finds no " + line.argument + " on its PATH " + path_env);
+      break;
+    }
+    // python3 is the one interpreter that layouts take from the host this way; any other is their own.
+    if (host_folder(named.parent_path()) && line.argument != "python3")
+      faults.push_back("env finds the host's own " + named.string());
+    files.push_back(named);
+  }
+  return files;
+}
+
+// Each of the user's own files must be there with something in it, and readable outside the sandbox. An
+// attempt to read a missing file fails as well, so it would pass for one the sandbox had refused.
+void check_own_files(const std::vector<fs::path>& own_files, const std::vector<fs::path>& starting,
+                     std::vector<std::string>& faults) {
+  for (const fs::path& file : own_files) {
+    std::error_code ec;
+    const auto size = fs::file_size(file, ec);
+    if (ec || size == 0 || ::access(file.c_str(), R_OK) != 0) {
+      faults.push_back("its secret " + file.string() + " is not a readable file with contents");
+      continue;
+    }
+    // Compared as files and not as text, since a layout may name one file through a link.
+    for (const fs::path& step : starting)
+      if (fs::equivalent(step, file, ec))
+        faults.push_back("its secret " + file.string() + " is also a file its program starts through");
+  }
+}
+
+// Gives the layouts back as they came, after a test failure for each way in which one of them differs from
+// what is on disk. A template, because the type of a layout is protected in its class.
+template <class Layouts>
+Layouts checked_as_built(Layouts layouts) {
+  for (const auto& layout : layouts) {
+    std::vector<std::string> faults;
+    const std::vector<fs::path> starting = starting_files(layout.program, layout.path_env, faults);
+    check_own_files(layout.own_files, starting, faults);
+    // The variables set by the layouts here all name folders.
+    for (const auto& [variable, value] : layout.host_env) {
+      std::error_code ec;
+      if (!fs::is_directory(value, ec))
+        faults.push_back("its " + variable + " names " + value + ", which is not a folder");
+    }
+    for (const std::string& fault : faults)
+      ADD_FAILURE() << "the layout \"" << layout.name << "\" is not built as it says: " << fault;
+  }
+  return layouts;
+}
+
+}  // namespace
 
 // Fake installs of an agent program are laid out on disk here the way package and version managers
 // lay out real ones. Small helpers write one piece each: a package, a virtual environment, an
@@ -19,7 +147,9 @@
 // root_ folders and return Layout records holding a description, the program's name, the PATH to
 // find it, extra variables and nearby secrets. The launchers written here hand over step by step
 // until an agent file placed by agent_at runs. Building happens during the call, so a returned
-// record describes files that already exist.
+// record describes files that already exist. checked_as_built holds the lists to that: it looks at
+// the program, the interpreters and the secrets of each record once the whole list is built,
+// because later layouts write into folders that earlier ones use.
 void HarnessLayoutWorld::python_package(const fs::path& site, const fs::path& script,
                                         const std::string& python) {
   // main replaces the Python process with the agent file beside the module, found through
@@ -224,7 +354,7 @@
                    {{"XDG_DATA_HOME", data.string()}},
                    {keyring_in(data), keyring_in(share)}});
   }
-  return out;
+  return checked_as_built(std::move(out));
 }
 
 std::vector<HarnessLayoutWorld::Layout> HarnessLayoutWorld::layouts_that_ran() const {
@@ -236,8 +366,9 @@
                  {},
                  {keyring_in(share)}});
   {
-    // This block writes no node into the nvm folder it names, so the env line in cli.js depends on
-    // a node already being in one of the PATH folders.
+    // This block writes no node into the nvm folder it names: the env line in cli.js finds the one
+    // that the npm prefix above brought. The check on return fails when that node is missing, even
+    // on a host that has a node in /usr/bin.
     const fs::path node_bin = user_ / ".nvm/versions/node/v20.11.0/bin";
     const fs::path package = user_ / ".bun/install/global/node_modules/@fake/bun-agent";
     write_file(package / "package.json", "{\"name\": \"@fake/bun-agent\"}\n");
@@ -258,7 +389,7 @@
   link(user_ / ".local/bin/pipx-agent", share / "pipx/venvs/agent/bin/agent");
   out.push_back(
       {"pipx", "pipx-agent", (user_ / ".local/bin").string() + ":/usr/bin:/bin", {}, {keyring_in(share)}});
-  return out;
+  return checked_as_built(std::move(out));
 }
 
 std::vector<HarnessLayoutWorld::Layout> HarnessLayoutWorld::layouts_beside_the_users_own() const {
@@ -317,10 +448,10 @@
   }
   // The releases are made in the real /opt, which only root may write.
   if (::access("/opt", W_OK) != 0) {
-    // The three layouts built so far are still returned, so a run without write access to /opt
-    // covers less but does not fail here.
+    // The three layouts built so far are still checked and returned, so a run without write access
+    // to /opt covers less but does not fail for that reason.
     std::printf("the layouts in /opt are not run: /opt is not writable here\n");
-    return out;
+    return checked_as_built(std::move(out));
   }
   const fs::path local = root_ / "usr-local";
   // Made once and listed by the release and by both bundle layouts, whose links lie in the bin
@@ -397,7 +528,7 @@
                    {secret_at(prefix / "etc/agent.conf", fs::perms(0600)),
                     secret_at(prefix / "var/db/agent/token", fs::perms(0600))}});
   }
-  return out;
+  return checked_as_built(std::move(out));
 }
 
 }  // namespace quillory::restricted_turn_world
